The generator's checking run is only expected to fail in the build constant test, so a checking mode that refused sound input would go unnoticed there. Please cover acceptance as well: a checking run should pass with a sound build constant, and with catalogues that use a zero plural form, an unused value or an excepted language correctly. Translators depend on correct texts not being refused.

The build constant test first runs the generator with an output folder and `host=dl.example.org`, and that run must exit with 0. It then starts a run with an empty output folder, which makes it a checking run, and passes a `host` value that contains a tab. That run must exit with 2. The comment says that only the argument can cause the 2, because the texts have just passed. But they passed in a writing run, and the second run differs in two things: the mode and the value.

So the conclusion is weaker than the comment claims. Suppose the checking mode refused `--constant` altogether and exited with 2. Today `host=a\tb` gives 2 as expected, and the test passes although `host=dl.example.org` would be refused in the same mode. With a control run in between, the sound value must give 0 in a checking run. The same fault then yields 2 where 0 is expected, and the test fails. The two checking runs differ only in the value of `host`, so the comment about the cause becomes accurate once it refers to the control run.

The same gap probably applies to the catalogue rules, whose other checking runs seem to be about refusals. A rule that is too strict is as harmful as one that is too lax, because it blocks a correct translation. I therefore want a test in which the texts keep to the rules and the checking run must exit with 0. Three folders are enough: a plural with a zero form in both languages, a value declared unused that neither text shows, and a `sameAs` rule that excepts `ru`.

The plural texts need care. The English `one{1 file}` may hide the count because that form covers only 1. The Russian one form also covers 21 and 31, so it has to show `{count}`, and Russian needs `few` and `many` as well. For the excepted language, `clearHistoryTitle` equals `clearHistory` in English but differs in Russian: "Очистка истории" against "Очистить историю". If the generator ignored `except`, it would report that difference and the exit code would no longer be 0. The unused value `n` is absent from both texts, so a generator that ignored `unused` should complain about it.

One run over all three folders suffices, since a failure prints the error output, which should name the offending key. A process per folder would only cost time. I compare the exit code and do not require empty error output, because a successful run might still print something harmless there, and that is not what this test is about. `runGenerator` already selects the checking mode when no output folder is given, so the helper can stay as it is. The tab value keeps its expected 2.

@@ -184,6 +184,31 @@
                                                                      << run.errors.toStdString();
 }
 
+// Every folder uses a rule correctly, so a rule that became too strict would fail the run.
+TEST_F(GeneratorTest, AcceptsWhatTheRulesAllow)
+{
+    // The English one form covers only 1 and may hide the count; the Russian one must show it. The
+    // zero form stands in both languages.
+    writeFile(
+        "texts/plural/en.json",
+        R"({"files": "{count, plural, zero{none} one{1 file} other{{count} files}}", "@files": "count: integer"})");
+    writeFile(
+        "texts/plural/ru.json",
+        R"({"files": "{count, plural, zero{нет} one{{count} файл} few{{count} файла} many{{count} файлов} other{{count} файла}}"})");
+    // A value declared unused may be missing from the texts.
+    writeFile("texts/unused/en.json",
+              R"({"done": "Done", "@done": {"values": "n: integer", "unused": "n"}})");
+    writeFile("texts/unused/ru.json", R"({"done": "Готово"})");
+    // The two Russian texts differ, which the exception allows.
+    writeFile(
+        "texts/except/en.json",
+        R"({"clearHistory": "Clear history", "clearHistoryTitle": "Clear history", "@clearHistoryTitle": {"sameAs": "clearHistory", "except": "ru"}})");
+    writeFile("texts/except/ru.json",
+              R"({"clearHistory": "Очистить историю", "clearHistoryTitle": "Очистка истории"})");
+    const GeneratorRun run = runGenerator(path("texts"), "en,ru");
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+}
+
 TEST_F(GeneratorTest, WritesOnlyWhatChanged)
 {
     writeFile("texts/one/en.json", R"({"a": "A", "b": "{n} s", "@b": "n: integer"})");
@@ -224,8 +249,12 @@
     EXPECT_TRUE(
         readFile("out/app/l10n/app_localizations.h").contains("QString ask(const QString& size) const;"));
 
-    // A tab inside the value is refused. The output folder is empty here, so this is a checking
-    // run, and the texts are the same ones that just passed; only the argument can cause the 2.
+    // The output folder is empty here, so this is a checking run. It takes the same constant.
+    const GeneratorRun good = runGenerator(path("texts"), "en,ru", {}, {"--constant", "host=dl.example.org"});
+    EXPECT_EQ(good.exitCode, 0) << good.errors.toStdString();
+
+    // A tab inside the value is refused. This run differs from the one above only in that value,
+    // so nothing else can cause the 2.
     const GeneratorRun bad = runGenerator(path("texts"), "en,ru", {}, {"--constant", "host=a\tb"});
     EXPECT_EQ(bad.exitCode, 2) << bad.errors.toStdString();
 }
